The notifier click test shows one notification per case, so it never checks what happens when the app has two of its own notifications open. A notifier that gave one of them the token meant for the other would still pass. The stand-in service also ignores the arguments of `Notify`, so a notification that offers no click goes unnoticed, although a desktop would never report a click on it. The test should cover clicks on two of the app's notifications, in either order and with a token missing or meant for the other one, and should check that every notification shown offers the click.

The test promises that a click raises the app with the token sent for that notification alone. In the present loop, though, `notifier->show` is called once per case, `id` is taken from `service.last_id()`, and the case's signals are shifted by that one id. Whatever a case says, the app has a single notification of its own that can be clicked. The word "alone" is therefore tested only against ids that the app never received.

The nearest present coverage uses `kOther`, which is 1000 and is added to the app's id to stand for another program's notification. That catches a notifier that accepts tokens for ids it does not know. It does not catch one that recognises its own ids correctly but keeps a single token for all of them. Such a notifier would ignore the token for id 1001, use the token for id 1, and pass. With ids 1 and 2 both belonging to the app, it would raise the app for a click on 1 with the token meant for 2.

The second gap is in the stand-in service. `on_call` leaves its `GVariant*` parameter unnamed and answers with the next number, so nothing in the notification's content matters to it. The test then sends `ActionInvoked` with "default" whether or not the notification offered that action. By the notification protocol, a desktop reports a click through the "default" action, and only if the sender listed that action. If the notifier stopped listing it, the cases would stay green while clicks did nothing on a real desktop.

I want both gaps closed in the existing table and not in a separate test. The loop already has what the new cases need: waiting for the service's answer, the closing click with the token "last", and the comparison of `raised_with` as a whole. A second test body would repeat all of that. So `Case` gets a count of notifications with a default of 1. The existing rows then keep their text, and each still shows a single notification.

The ids in a case are already relative, which suits this well. I keep 0 as the app's first notification and add `kNewer`, equal to 1, for its second. This relies on the service numbering in order, which `++self->last_id_` guarantees, and on the loop waiting for one notification to be answered before it shows the next. After the loop, the first id is `service.last_id() - (c.notifications - 1)`. For a case with one notification this is just `last_id()`, as today.

Take a case with two notifications when the service has already numbered five. The loop shows 6 and 7, `last_id()` is 7, and `id` becomes 7 - 1, which is 6. The signals written with 0 go out for 6, and those written with `kNewer` go out for 7. When the older is clicked first, the app should record "older", "newer" and then the closing "last". Under the present lines only 6 would exist, so a signal for 7 would count as another program's and "newer" would be missing from the record.

Four new rows seem enough. Two of them click both notifications, once in each order, so that neither the older nor the newer one can be forgotten. The third sends a token for the newer and clicks the older, and expects an empty token, which is the mix-up described above. The fourth gives the older a token and a click, then clicks the newer without any token, and expects "older" followed by an empty string. That one catches a token left over from an earlier click.

I deliberately leave out a row in which both tokens arrive before either click. A desktop sends the token immediately before the action it belongs to, and nothing I know of the notifier says how many unused tokens it must keep. A row like that would pin down a requirement that is stated nowhere. The expectations I do add follow from the notifier's documented contract: a click on one of its notifications brings the app forward, and the token is the one for that very notification.

For the click itself, `on_call` has to read the action list. It is the sixth argument of `Notify`, so it is child 5 of the parameters, an array of strings in which keys and labels alternate. Stepping by two looks at the keys only, so a label that happens to read "default" is not mistaken for the action. For a list holding "default" and a label, the loop compares the string at index 0 and remembers the id. For an empty list the condition `i + 1 < g_variant_n_children(...)` is false at once, and nothing is remembered.

The service remembers ids in a set and does not hold back `ActionInvoked` for a notification that lacks the action. Holding it back would be closer to a desktop, but the failure would then appear as a ten-second wait for "last" with no hint of the cause. `EXPECT_TRUE(service.offers_click(service.last_id()))` right after each notification is shown points at the reason directly. It is an `EXPECT`, not an `ASSERT`, because the signals can still be sent and their outcome is still worth seeing.

Ownership needs a little care. `g_variant_get_child_value` hands over a full reference, so `adopt_gref` is right for it. The "&s" format lends the key without copying it, which is fine because the key is compared while the array is still held. The `shown` variable moves inside the loop, so each notification waits for its own answer. `done` runs exactly once per `show`, so the callback does not write to `shown` after it has gone out of scope.

What remains is to keep the comments truthful. The one on `signals` speaks of a single notification with ids relative to it, so it has to say that they are relative to the first. The description of `StandInService` should mention that it notes which notifications offer a click. Only `<set>` is needed as a new header. The closing click stays on `id`, now the first notification, so in the new cases that click both it also shows that the older one is still recognised after the newer one has been clicked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
   ASSERT_TRUE(reply);
 }
 
-// The notification service: owns the name, answers Notify with a fresh id.
+// The notification service: owns the name, answers Notify with a fresh id (each one higher
+// than the last) and notes which notifications offer a click.
 class StandInService {
  public:
   explicit StandInService(const char* address) : bus_(connect_to(address)) {
@@ -91,18 +93,29 @@
   bool ok() const { return registration_ != 0 && owns_name_; }
   GDBusConnection* bus() const { return bus_.get(); }
   guint32 last_id() const { return last_id_; }
+  // Whether the notification came with the "default" action, which is a click on it.
+  bool offers_click(guint32 id) const { return clickable_.count(id) != 0; }
 
  private:
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*,
-                      GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<StandInService*>(data);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++self->last_id_));
+    const guint32 id = ++self->last_id_;
+    // The actions are pairs in a flat list: a key, then the label people see.
+    auto actions = adopt_gref(g_variant_get_child_value(parameters, 5));
+    for (gsize i = 0; i + 1 < g_variant_n_children(actions.get()); i += 2) {
+      const char* key = nullptr;
+      g_variant_get_child(actions.get(), i, "&s", &key);
+      if (g_str_equal(key, "default")) self->clickable_.insert(id);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   }
 
   GRef<GDBusConnection> bus_;
   guint registration_ = 0;
   bool owns_name_ = false;
   guint32 last_id_ = 0;
+  std::set<guint32> clickable_;
 };
 
 // The app, as far as the notifier sees it: it records each time it is brought forward.
@@ -134,14 +147,17 @@
 
 TEST_F(NotifierClickTest, AClickRaisesTheAppWithTheTokenSentForThatNotificationAlone) {
   enum class From { Service, Impostor };
-  constexpr guint32 kOther = 1000;  // added to the app's id: another program's notification
+  // Added to the id of the app's first notification in a case:
+  constexpr guint32 kNewer = 1;     // the app's second notification
+  constexpr guint32 kOther = 1000;  // another program's notification
   struct Case {
     const char* what;
     From from;
-    // The signals sent for the app's notification (ids relative to it), before the click
-    // that ends the case.
+    // The signals sent once the app's notifications are shown (ids relative to the first of
+    // them), before the click that ends the case.
     std::vector<Sent> signals;
     std::vector<std::string> raised_with;
+    guint32 notifications = 1;  // how many the app shows
   };
   const std::vector<Case> cases = {
       {"the token, then the click",
@@ -161,6 +177,34 @@
        From::Service,
        {{"ActivationToken", 0, "token-2"}, {"ActionInvoked", 0, "reply"}},
        {}},
+      {"clicks on two of the app's notifications, the older first",
+       From::Service,
+       {{"ActivationToken", 0, "older"},
+        {"ActionInvoked", 0, "default"},
+        {"ActivationToken", kNewer, "newer"},
+        {"ActionInvoked", kNewer, "default"}},
+       {"older", "newer"},
+       2},
+      {"clicks on two of the app's notifications, the newer first",
+       From::Service,
+       {{"ActivationToken", kNewer, "newer"},
+        {"ActionInvoked", kNewer, "default"},
+        {"ActivationToken", 0, "older"},
+        {"ActionInvoked", 0, "default"}},
+       {"newer", "older"},
+       2},
+      {"the token of the app's other notification",
+       From::Service,
+       {{"ActivationToken", kNewer, "newer"}, {"ActionInvoked", 0, "default"}},
+       {""},
+       2},
+      {"a click without a token, after a click with one on the app's other notification",
+       From::Service,
+       {{"ActivationToken", 0, "older"},
+        {"ActionInvoked", 0, "default"},
+        {"ActionInvoked", kNewer, "default"}},
+       {"older", ""},
+       2},
       // Anyone on the bus can send these signals; only the service's own count.
       {"signals from a program that is not the service",
        From::Impostor,
@@ -179,11 +223,16 @@
     auto app = std::make_shared<RecordingApp>();
     {
       auto notifier = make_notifier("tarnwick", app);
-      std::optional<base::Status> shown;
-      notifier->show("Reminder", "Water the plants", [&](base::Status s) { shown = s; });
-      ASSERT_TRUE(run_until([&] { return shown.has_value(); }));
-      ASSERT_TRUE(shown->has_value()) << shown->error();
-      const guint32 id = service.last_id();
+      for (guint32 n = 0; n < c.notifications; ++n) {
+        std::optional<base::Status> shown;
+        notifier->show("Reminder", "Water the plants", [&](base::Status s) { shown = s; });
+        ASSERT_TRUE(run_until([&] { return shown.has_value(); }));
+        ASSERT_TRUE(shown->has_value()) << shown->error();
+        // A desktop's service reports a click only on a notification that offers it.
+        EXPECT_TRUE(service.offers_click(service.last_id()));
+      }
+      // The first of them: the service numbers them in the order they were shown.
+      const guint32 id = service.last_id() - (c.notifications - 1);
 
       std::vector<Sent> signals = c.signals;
       for (Sent& sent : signals) sent.id += id;
